The daily task popup decides what each row says once, when it is first created, and it is kept for reuse after that. If a double pack is bought or the mission table changes later, the rows still show the old amount, text and icon, new missions get no row, and removed ones keep a stale row. With no missions at all, the popup even hides the list and offers to start over. We want every repaint to show the missions and rewards as they currently stand, in table order, and no start-over offer when there are no missions.

The popup splits its painting in two. `Awake` walks the mission table, copies the template row for each record, and writes the name, `MissionId`, description, reward amount and icon. `UpdateUI` then goes over `mItemList` and refreshes only the progress bar, the progress text, the claimed state and the claim button. Whatever `Awake` wrote stays until the popup is destroyed, and that can take a long time, because `BaseUIMenu::Pop` hides a screen and keeps it for reuse.

The reward amount is the clearest casualty. `RewardData::CurrentAmount` is not a constant: it doubles currency while the matching double pack is owned. Take a mission that pays 100 gold, with the popup first opened before the pack is bought. `Awake` writes "100" into `PriceText`. After the purchase `CurrentAmount` returns 200, but `UpdateUI` never touches `PriceText`, so the row keeps saying "100". If the amount is read again on each repaint, the same row says "200" the next time `UpdateUI` runs.

The table itself is the second source of staleness. `UpdateUI` looks each record up by id through `FindMission`, so it copes with a replaced table without following a dead pointer, but it does not adapt the rows to it. When a row's mission is gone, the loop hits `if (!m) continue;` and leaves the row on screen exactly as it was last painted. When a mission is new, no row exists for it, because only `Awake` creates rows.

The third problem comes from the starting value `bool allClaimed = true`. If the table is missing or empty when `Awake` runs, `mItemList` stays empty, the loop body never executes, and `allClaimed` is still true at the end. The popup then hides the list and shows `RefreshTasks`, which offers to start over a set of missions that has no members. If the table arrives afterwards with unclaimed missions, the result is the same, since there are still no rows to contradict it.

The first two have one cause: the rows are fitted to the table only once. So I want one step that fits them, used by `Awake` and again at the start of `UpdateUI`. I call it `SyncRows`. It makes rows until there are as many as missions, paints the table's part of each row, and switches off the rows beyond the end of the table.

I bind rows to missions by position, not by id. Matching by id would keep each row with its mission, but a new record in the middle of the table would need its row moved between its siblings, and the number keys would no longer follow the visible order. With positions, row 0 always shows the first record, the sibling order never changes, and the key given to a row at creation stays correct. For a table that does not change, this gives the same rows in the same order as today.

Destroying all rows and building them again would also work, but `UpdateUI` runs on every mission event, including one caused by pressing a claim button inside a row. Destroying that row in the middle of its own click is avoidable trouble, and it would drop press feedback for no gain. Reusing the rows avoids both. The header describes rows as made once, and each single row still is; only their number can grow.

Position binding has one consequence for the click listener. Today it captures `id` when the row is created, which would claim the wrong mission after the row is given another one. The listener therefore has to read `row->MissionId` at the moment of the press. Capturing the row pointer is safe here, because the button that holds the listener belongs to the same copied object tree as the row. The listener is added only when a row is created, so repainting cannot stack a second claim on one button.

The icon needs care for the same reason. Today a reward type beyond `RewardIcon`, or a sprite that fails to load, leaves the template's icon, which works because each copy starts with it. A reused row may still carry the icon of its previous mission, so in that case I copy the sprite back from the template's `PriceIcon`. `LoadSprite` now runs on each repaint instead of once per row. It comes from the sprite cache header, so repeated loads are probably cheap, but that should be confirmed.

Rows made later are copied from a template that `Awake` has already switched off, so those copies probably start inactive as well. `SyncRows` sets the active flag of every row from whether its position lies inside the table, which turns new copies on, hides spare rows and brings a spare row back if the table grows again. `Awake` still hides the template only after the first rows exist, so the initial rows are made under the same conditions as now.

For the start-over decision, I go through the table in `UpdateUI` instead of through the rows. `allClaimed` starts as `count > 0`, and every mission contributes its claimed state before the check for a row. A mission whose row could not be made therefore still keeps the start-over button hidden while it is unclaimed. An empty or missing table leaves the list active, with no mission rows in it, and the button off. A layout without a template row is affected too: today it always shows the button, and afterwards it follows the missions.

A concrete replacement shows the difference. Suppose the rows were made for missions 1, 2 and 4, and the table now holds 1 and 5. Under the present lines the first row is refreshed, the rows for 2 and 4 stay frozen, and 5 is nowhere. Under the new lines the second row becomes `Task_5` with mission 5's text, amount and progress, its claim passes 5, and the third row is hidden. Key 2 now claims mission 5, which matches what the player sees.

The progress maths, the clamping to the target, the grey state of the claim button and the swap between the claim part and the claimed text keep their behaviour. One thing outside this popup remains to be checked: `DailyTaskManager` has to give sensible progress and claim answers for an id that joined the table after its save data was filled. The popup only asks; it should not repair that state itself.

Tests should pin down the amount changing between two repaints, a table that grows, one that shrinks and one that swaps an id, each time checking `MissionId`, the texts and which rows are active. One of them should press a reused row's claim button and expect the new mission to be claimed, once. Another should run `UpdateUI` with an empty table and expect the start-over button off, then fill the table and expect the rows to appear. A last one should claim every mission and expect the button on and the list off, as today.

@@ -17,8 +17,10 @@
 #include "modes/popups/VideoOffers.h"
 #include "services/AdsManager.h"
 
-// Builds one row per table mission in Awake, then only repaints those rows from the manager's
-// state. While enabled it listens to the mission event, so a claim or a reset made through the
+// Shows the mission table row by row: the first row is the table's first mission. Every repaint
+// fits the rows to the table as it stands, making missing rows and hiding spare ones, and then
+// fills in the manager's state.
+// While enabled it listens to the mission event, so a claim or a reset made through the
 // manager comes back as an UpdateUI call, and the claim code never touches the rows itself. A
 // claim goes straight to the manager or first through the doubling offer and a video. When every
 // row is claimed, the list gives way to the refresh button, whose video resets the missions and
@@ -26,8 +28,8 @@
 KORVANE_COMPONENT(DailyTaskPopup);
 KORVANE_COMPONENT(DailyTaskPopup_Item);
 
-// The strings are the keys the content is bound by. MissionId is not among them, as Awake sets it
-// for each copy.
+// The strings are the keys the content is bound by. MissionId is not among them, as each repaint
+// sets it from the row's place in the mission table.
 void DailyTaskPopup_Item::Serialize(eng::Archive& ar) {
     ar("TaskDescription", TaskDescription)("PriceText", PriceText)("PriceIcon", PriceIcon)(
         "ProgressBar", ProgressBar)("ProgressText", ProgressText)("ClaimButton", ClaimButton)(
@@ -46,41 +48,71 @@
             if (m.id == id) return &m;
     return nullptr;
 }
+
+// Appends one more copy of the template row; false when none could be made. The listener asks the
+// row for its mission at the press, since a repaint may have given the row another one.
+bool AddRow(DailyTaskPopup* popup, const DailyTaskPopup_Item* prefab) {
+    eng::GameObject* copy = eng::Instantiate(prefab->gameObject(), prefab->transform()->parent());
+    auto* row = copy ? copy->GetComponent<DailyTaskPopup_Item>() : nullptr;
+    if (!row) return false;
+    auto* b = row->ClaimButton.get();
+    if (b) b->onClick.Add([popup, row] { popup->OnClaim(row->MissionId); }, popup);
+    // Copies of one row would share its key: each row's claim answers its own number, and the
+    // first row answers 1. Rows past the ninth keep the template's key.
+    const size_t number = popup->mItemList.size() + 1;
+    if (auto* k = b ? b->GetComponent<UIKeyButton>() : nullptr; k && number <= 9)
+        k->keys = {std::to_string(number)};
+    popup->mItemList.push_back(row);
+    return true;
+}
+
+// The part of a row that comes from the mission table.
+void PaintMission(DailyTaskPopup_Item* row, const DailyTaskPopup_Item* prefab,
+                  const ConfigDailyMissionRecord& m) {
+    row->gameObject()->SetName("Task_" + std::to_string(m.id));
+    row->MissionId = m.id;
+    if (auto* t = row->TaskDescription.get()) t->SetText(m.desciption);
+    // The amount is not fixed: it doubles once the player owns the matching double pack.
+    if (auto* t = row->PriceText.get()) t->SetText(std::to_string(m.reward_info.CurrentAmount()));
+    auto* icon = row->PriceIcon.get();
+    if (!icon) return;
+    // The reward type is the index into the icon list. A type beyond the list, or a sprite that
+    // fails to load, gives the template's icon, not the one of the row's previous mission.
+    const auto& icons = GlobalInfo::I()->RewardIcon;
+    size_t type = static_cast<size_t>(m.reward_info._Type);
+    eng::SpritePtr s;
+    if (type < icons.size()) s = eng::LoadSprite(icons[type]);
+    if (s)
+        icon->sprite = s;
+    else if (auto* own = prefab->PriceIcon.get())
+        icon->sprite = own->sprite;
+}
+
+// Fits the rows to the mission table: row i shows record i. Rows are reused and never destroyed,
+// so this may run from a click inside one of them.
+void SyncRows(DailyTaskPopup* popup) {
+    const DailyTaskPopup_Item* prefab = popup->DailyTaskItemPrefab.get();
+    if (!prefab) return;
+    const auto* missions = Missions();
+    const size_t count = missions ? missions->size() : 0;
+    auto& rows = popup->mItemList;
+    while (rows.size() < count)
+        if (!AddRow(popup, prefab)) break;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        DailyTaskPopup_Item* row = rows[i].get();
+        if (!row) continue;
+        if (i < count) PaintMission(row, prefab, (*missions)[i]);
+        // Also switches on a row copied after the template was hidden.
+        row->gameObject()->SetActive(i < count);
+    }
+}
 }  // namespace
 
 void DailyTaskPopup::Awake() {
     if (auto* b = BackButton.get()) b->onClick.Add([this] { Pop(); }, this);
-    DailyTaskPopup_Item* prefab = DailyTaskItemPrefab.get();
-    const auto* missions = Missions();
-    if (prefab && missions) {
-        eng::Transform* list = prefab->transform()->parent();
-        const auto& icons = GlobalInfo::I()->RewardIcon;
-        for (const ConfigDailyMissionRecord& m : *missions) {
-            eng::GameObject* copy = eng::Instantiate(prefab->gameObject(), list);
-            auto* row = copy ? copy->GetComponent<DailyTaskPopup_Item>() : nullptr;
-            if (!row) continue;
-            copy->SetName("Task_" + std::to_string(m.id));
-            row->MissionId = m.id;
-            if (auto* t = row->TaskDescription.get()) t->SetText(m.desciption);
-            if (auto* t = row->PriceText.get()) t->SetText(std::to_string(m.reward_info.CurrentAmount()));
-            // The reward type is the index into the icon list. A type beyond the list, or a sprite
-            // that fails to load, leaves the template's icon.
-            size_t type = static_cast<size_t>(m.reward_info._Type);
-            if (auto* icon = row->PriceIcon.get(); icon && type < icons.size())
-                if (eng::SpritePtr s = eng::LoadSprite(icons[type])) icon->sprite = s;
-            int id = m.id;
-            if (auto* b = row->ClaimButton.get()) b->onClick.Add([this, id] { OnClaim(id); }, this);
-            // Copies of one row would share its key: each row's claim answers its own number.
-            if (auto* k = row->ClaimButton ? row->ClaimButton->GetComponent<UIKeyButton>() : nullptr;
-                k && mItemList.size() < 9)
-                k->keys = {std::to_string(mItemList.size() + 1)};
-            // Added after the key was set, so the list size plus one was this row's number: the
-            // first row answers 1. Rows past the ninth keep the template's key.
-            mItemList.push_back(row);
-        }
-    }
-    // Hidden only after the loop, so the copies are made before the template is switched off.
-    if (prefab) prefab->gameObject()->SetActive(false);
+    SyncRows(this);
+    // Hidden only now, so the first copies are made before the template is switched off.
+    if (auto* prefab = DailyTaskItemPrefab.get()) prefab->gameObject()->SetActive(false);
     if (auto* b = RefreshTasks.get()) b->onClick.Add([] { ShowAdsRefreshTask(); }, this);
 }
 
@@ -100,13 +132,21 @@
 
 void DailyTaskPopup::UpdateUI() {
     DailyTaskManager* daily = DailyTaskManager::I();
-    bool allClaimed = true;
-    for (auto& ref : mItemList) {
-        DailyTaskPopup_Item* row = ref.get();
-        const ConfigDailyMissionRecord* m = row ? FindMission(row->MissionId) : nullptr;
-        if (!m) continue;
-        int p = daily->GetMissionProgress(m->id);
-        int target = m->target;
+    // The table or the reward amounts may have changed since the last repaint.
+    SyncRows(this);
+    const auto* missions = Missions();
+    const size_t count = missions ? missions->size() : 0;
+    // Without missions there is nothing to start over, so that does not count as all claimed.
+    bool allClaimed = count > 0;
+    for (size_t i = 0; i < count; ++i) {
+        const ConfigDailyMissionRecord& m = (*missions)[i];
+        // Counted before the row is looked at: a mission without a row can still be unclaimed.
+        bool claimed = daily->IsMissionClaimed(m.id);
+        allClaimed = allClaimed && claimed;
+        DailyTaskPopup_Item* row = i < mItemList.size() ? mItemList[i].get() : nullptr;
+        if (!row) continue;
+        int p = daily->GetMissionProgress(m.id);
+        int target = m.target;
         // A target of 0 or less shows a full bar and avoids dividing by zero.
         float fill = target > 0 ? static_cast<float>(p) / static_cast<float>(target) : 1.f;
         if (auto* bar = row->ProgressBar.get()) bar->fillAmount = std::clamp(fill, 0.f, 1.f);
@@ -114,18 +154,16 @@
             t->SetText(std::to_string(std::min(p, target)) + "/" + std::to_string(target));
         // Progress 7 of 5 has now been shown as a full bar and "5/5". A claimed row swaps its
         // claim part for the claimed text.
-        bool claimed = daily->IsMissionClaimed(m->id);
         if (auto* t = row->ClaimedText.get()) t->gameObject()->SetActive(claimed);
         if (auto* g = row->UnClaimObject.get()) g->SetActive(!claimed);
         if (auto* b = row->ClaimButton.get()) {
-            bool can = daily->CanClaimMission(m->id);
+            bool can = daily->CanClaimMission(m.id);
             b->interactable = can;
             if (auto* img = b->GetComponent<eng::ui::Image>()) img->grey = !can;
         }
-        allClaimed = allClaimed && claimed;
     }
     // The refresh button and the list, which is the template's parent, are never shown together.
-    // One unclaimed mission is enough to bring the list back.
+    // One unclaimed mission is enough to bring the list back, and an empty table keeps the list.
     if (auto* b = RefreshTasks.get()) b->gameObject()->SetActive(allClaimed);
     if (auto* prefab = DailyTaskItemPrefab.get())
         if (eng::Transform* list = prefab->transform()->parent()) list->gameObject()->SetActive(!allClaimed);
